The HTML export does not show every text the way the table holds it. A browser joins runs of spaces, drops spaces at either end of a text and turns tabs and line breaks into single spaces, so a note of several lines arrives as one line. ASCII control characters go into the page raw, where they may vanish or show as anything. The exported page should keep the spacing and line breaks of the title heading, column headings and cells when shown in a browser, and should make other ASCII control characters visible. Pages whose texts have neither should come out unchanged.

The HTML formatter protects the markup but not the appearance of the text. `htmlEscape` replaces characters such as `>` and the two quotes with entities, and its `default` branch copies every other byte as it is. Line breaks, tabs, repeated spaces and control characters therefore all reach the page raw. The bytes are in the file, but what a reader sees in a browser is not what the table holds.

There are two causes, and they need different remedies. For whitespace, the bytes are fine and the rendering loses them, because an ordinary table cell collapses whitespace by default and the page carries no style that says otherwise. For the remaining ASCII control characters, the bytes themselves are the problem. HTML does not allow them as text, a NUL in a cell is dropped by the parser, and how the others look depends on the browser and the font.

Take a cell that holds "Ring back", a CR LF, two spaces and "after 5". Today `htmlRow` writes exactly those characters between `<td>` and `</td>`, and the browser shows "Ring back after 5" on one line. With the new code the `<td>` is the same, byte for byte, but the head also contains `<style>td { white-space: pre-wrap; }</style>`. The browser then starts a second line and keeps its two-space indent.

I choose `pre-wrap` over `pre` because long texts still have to wrap inside the table. With `pre`, one long text would stretch its column far beyond the window. The HTML parser turns CR LF and a lone CR into LF before any style applies, so the file can keep whichever line ending the text has and still show one break for each.

The alternative that `htmlEscape` suggests is to add cases that write `<br>` for a line break and `&nbsp;` for a space. I decide against it for two reasons. A non-breaking space is a different character, so text copied from the page or searched for in it would no longer match the source. `htmlEscape` also produces the content of `<title>`, where a `<br>` would appear as literal text, because that element holds no markup.

The style should be there only when it has an effect. Writing it always would be shorter, but it would change every exported page, including the many whose texts hold nothing but single spaces. So `losesWhitespace` decides for one text whether a browser would change it, and `htmlStyle` returns an empty string when no shown text needs the rule.

`losesWhitespace` needs some care at the ends of a text. It begins with `afterSpace` set to true, so a leading space counts like the second space of a run. A tab, LF or CR answers true at once. After the loop, `afterSpace` is still true if the last character is a space, which is the trailing case, but it is also true for an empty text. That is why the return value checks `IsEmpty` as well. "a b" and "" give false, while " a", "a ", "a  b" and "a\nb" give true.

The rule names only the elements that need it. `htmlStyle` checks the title under `ShowTitle`, the header under `ShowHeader`, and the data rows without a condition, and collects `h1`, `th` and `td` accordingly. A label with a line break in a header that is switched off therefore has no influence on the page. If the title and a cell both need the rule, the selector reads `h1, td`.

I prefer this to a class on each affected cell. A class would change the row markup and make `htmlRow` look at every text a second time for its attribute, and the reader would gain nothing. An ordinary single-line text looks the same under `pre-wrap`, so applying the rule to all `td` elements does no harm to the neighbours of a multi-line cell.

For control characters I use the pictures that Unicode provides, U+2400 to U+241F for 0x00 to 0x1F and U+2421 for 0x7F. If a cell holds A, the byte 0x01 and B, the present code writes those three bytes. The new code writes A, then E2 90 81, then B, and the reader sees a small SOH sign between the letters. A plain space would keep the page tidy, but it would hide that something unusual is in the text, and a page in UTF-8 can show it.

The `default` branch must not touch tab, LF and CR, which get their own case and pass through for the style to handle. The comparison with 0x20 is made on an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise all look like control characters, which would ruin every accented letter. Only the ASCII control characters are covered; those from U+0080 to U+009F take two bytes in UTF-8 and still go through as they are.

The `<title>` element gets the control pictures too, since it also uses `htmlEscape`. Its whitespace is outside the scope of the style, and that is acceptable, because a browser shows that title as a single line anyway. The heading on the page is the `h1`, and it does get the rule. The style goes just before `</head>`, after the optional title, so the charset declaration remains the first thing in the head.

Both the shell and the grid export through `ExportRows`, which writes what `FormatRows` returns, so they get the new pages without any change of their own. The signatures and options stay as they are. The scan over the data rows is one more pass over texts already in memory, and it stops at the first text that needs the rule, so I expect its cost to be small next to building the page. How a spreadsheet treats `white-space` when it opens the page still has to be checked, and I make no promise about that.

A test should pin down that a table with plain texts yields a page without a `<style>` element. It should also cover a cell with a line break that gives the `td` rule and an unchanged `<td>`, a title with two spaces in a row that gives the `h1` rule only while `ShowTitle` is on, and a header label with a line break that gives no rule while `ShowHeader` is off. For control characters, 0x01 and 0x7F should come out as E2 90 81 and E2 90 A1, and a letter such as é should come through intact.

@@ -12,6 +12,8 @@
 #include "rtl/SysUtils.h"
 #include "win32/CodePages.h"
 #include "win32/Errors.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -119,6 +121,13 @@
 
 // --- HTML
 
+// The visible sign Unicode has for an ASCII control character, as UTF-8: U+2400 to U+241F for 0x00
+// to 0x1F and U+2421 for 0x7F. 0x01 gives the bytes E2 90 81.
+std::string controlPicture(unsigned char c)
+{
+    return std::string("\xE2\x90") + static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
 std::string htmlEscape(const UnicodeString& text)
 {
     std::string out;
@@ -132,7 +141,17 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        // Whitespace stays as it is; htmlStyle has the browser show it.
+        case '\t':
+        case '\n':
+        case '\r': out += c; break;
+        default:
+            // HTML allows no other control character, and a browser may drop it. The cast keeps the
+            // bytes of a multi-byte character out of this where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                out += controlPicture(static_cast<unsigned char>(c));
+            else
+                out += c;
         }
     }
     return out;
@@ -146,12 +165,59 @@
     return row + "</tr>\r\n";
 }
 
+// Whether a browser would change the text's whitespace. Unless a style says otherwise it turns
+// tabs and line breaks into spaces, joins a run of spaces into one and drops those at either end:
+// "a b" is safe, while " a", "a ", "a  b" and "a\nb" are not.
+bool losesWhitespace(const UnicodeString& text)
+{
+    // Starts as true so that a leading space counts like the second one of a run.
+    bool afterSpace = true;
+    for (char16_t c : text.view()) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return true;
+        if (c == u' ' && afterSpace)
+            return true;
+        afterSpace = c == u' ';
+    }
+    // Still true after a trailing space, but also for an empty text, which has nothing to lose.
+    return afterSpace && !text.IsEmpty();
+}
+
+bool rowLosesWhitespace(const std::vector<UnicodeString>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), losesWhitespace);
+}
+
+// The style element that makes a browser keep the whitespace of the texts, naming only the
+// elements that need it: a line break in a data cell gives
+// <style>td { white-space: pre-wrap; }</style>. Empty when no shown text would lose anything.
+std::string htmlStyle(const Sheet& sheet, const TExportOptions& options)
+{
+    std::string selectors;
+    const auto select = [&](const char* tag) {
+        if (!selectors.empty())
+            selectors += ", ";
+        selectors += tag;
+    };
+    if (options.ShowTitle && losesWhitespace(options.TitleName))
+        select("h1");
+    if (options.ShowHeader && rowLosesWhitespace(sheet.header))
+        select("th");
+    if (std::any_of(sheet.rows.begin(), sheet.rows.end(), rowLosesWhitespace))
+        select("td");
+    if (selectors.empty())
+        return {};
+    // pre-wrap rather than pre, so that a long text still wraps inside its cell.
+    return "<style>" + selectors + " { white-space: pre-wrap; }</style>\r\n";
+}
+
 std::string formatHtml(const Sheet& sheet, const TExportOptions& options)
 {
     // The declared charset has to match the UTF-8 that htmlEscape produces.
     std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
     if (options.ShowTitle)
         out += "<title>" + htmlEscape(options.TitleName) + "</title>\r\n";
+    out += htmlStyle(sheet, options);
     out += "</head>\r\n<body>\r\n";
     if (options.ShowTitle)
         out += "<h1>" + htmlEscape(options.TitleName) + "</h1>\r\n";
